The core benchmark says that the transfer core's memory stays flat with the file's size, but it measures only one size. It prints a single peak RSS for the whole process, benchmark runs included, so nobody can tell whether a longer file needs more memory, or whether the batcher or the check is responsible.

Measure the batcher and the check separately on a short and a large data file, without one measurement hiding another. Print both peaks and the growth next to a stated goal after the existing summary. If a measurement fails, say so. Benchmark names, existing summary lines and the exit status should stay as they are.

The header comment makes two promises: that the benchmark shows how fast the transfer core is next to a plain read, and that the core's memory stays flat with the file's size. The first is covered by rates and goals in the summary. The second rests on `PeakRssMebibytes()`, which is printed once after the data file is written and once at the very end. Both figures belong to one file of about 100 MB, and flatness is a statement about at least two sizes.

The final figure is also hard to interpret. `getrusage(RUSAGE_SELF, ...)` reports the peak of the whole process since it started, so it mixes the plain read, the batcher, the check, the benchmark library's own bookkeeping and the file generator. If it rose one day, the output would not say which of them had caused the rise.

As an example, suppose the process ends with a peak of 12.0 MiB. The present code prints 12.0 MiB for a 100 MB file, and the reader has to decide whether that is good. If the batcher kept one byte in twenty of the file, it would hold roughly 4.3 MiB more for a file that is 90 MB longer. That could sit inside the same 12.0 MiB without anyone noticing.

So I want a second, shorter file and a peak for each combination of consumer and file. A tenth of `FILE_BYTES` is a sensible length. At 10 MB the file is many times longer than the 256 KiB block that `DataFile` reads, so every fixed buffer is already in full use, and whatever the large file adds on top is real growth with size.

The obvious route is to call `PeakRssMebibytes()` between passes. It works only if the passes run in exactly the right order, because that peak never falls. Once the batcher has gone through the large file, the check's pass over the short file starts from the batcher's peak, and any smaller need of the check is hidden. I do not want a measurement that depends on what ran before it.

Another route is to register the benchmarks with an argument for the file size. That would change the names that appear in the console table and in exported results, and it would still leave all runs in one process with one shared peak. It solves the wrong half of the problem, so I leave the three registrations and their names alone.

Instead, each memory pass runs in a child process created with `fork()`, and the parent collects it with `wait4()`, which returns the resource usage of that child. The program already depends on `getpid()` and `getrusage()`, and it already relies on Linux giving `ru_maxrss` in KiB, so this adds no new platform assumption. The conversion to MiB moves into one small helper that both the existing process-wide figure and the per-child figure use.

The children start after the large file has been written and before `RunSpecifiedBenchmarks()`. At that point the parent's heap has not yet been stretched by the timed runs, and all four children inherit nearly the same small starting footprint. That footprint is part of every peak, but it largely cancels out in the difference, which is the number I care about.

The child leaves through `_exit()` and not through `exit()`. The line about the data file may still be in the stdout buffer when output goes to a log, and a normal exit would flush the child's copy of it, so the line would appear several times. The reason for a failed pass goes to stderr, which is not buffered, so it is not lost. `wait4()` is repeated when a signal interrupts it.

The batcher pass should be the same work as the timed one, otherwise the memory figure describes something that the rate does not. I therefore move the file, the report, the batcher and the loop from the body of `FillNextReport` into a small struct that both use. The benchmark still creates these objects once and keeps them across iterations, still sets the batcher to await the header before each pass, and still reports the number of reports from the last pass.

The goal needs some slack, because the check is not strictly constant in memory. `CheckedContent` keeps one 64-bit digest per report. A report takes at most 32 data records, and at 48 bytes per line the large file comes to about 65,000 reports, so the digests take roughly half a megabyte, and a growing vector briefly needs more than that. Resident-size accounting is also slightly coarse. A limit of 4 MiB for 90 MB more data leaves room for both and still exposes a consumer that holds on to a real share of the file.

With the new output, a batcher whose peaks are 4.0 MiB for the short file and 4.5 MiB for the large one gets a row with both values and +0.5 MiB beside the goal of +4.0 MiB. A batcher that kept one byte in twenty would show about +4.3 MiB and visibly miss it. If either pass of a consumer fails, its row says that it was not measured, since a difference built from one good value and one missing value would mean nothing.

I keep the goal informational, like the two speed goals that are already printed. Turning a missed goal into a failing exit status would be a separate decision, and anyone who runs this program from a script would notice it. The existing summary lines and their order also stay, with the memory section following them. Writing files now happens twice, so it becomes a function that closes the stream before it asks for the size. The short file lives in the same temporary folder, which `remove_all()` already clears.

There is no unit test to add for a benchmark program, but three things are worth confirming by hand. The two rows should appear even when a benchmark filter excludes everything else, because the memory passes do not go through the benchmark library. A batcher pass that deliberately keeps a copy of the file should push its own row over the goal and leave the check's row unaffected. The line about the data file should appear exactly once when stdout is redirected to a file.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
 // How fast the transfer core gets through a large data file, next to a plain read of the same file,
-// and that its memory stays flat with the file's size. The file is written once to a temporary folder,
-// so every run reads it from the page cache.
+// and that its memory stays flat with the file's size: the batcher and the check each go once through
+// that file and once through one a tenth as long, every pass in a process of its own, so that no pass
+// hides the peak of another. The files are written once to a temporary folder, so every run reads them
+// from the page cache.
 //
-// Goals: the batcher at least a third of the plain read's speed, the check at least 300 MB/s.
+// Goals: the batcher at least a third of the plain read's speed, the check at least 300 MB/s, and
+// for both a peak at most 4 MiB higher with the large file than with the small one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr std::uint64_t FILE_BYTES = 100'000'000;
+// What the memory passes compare with: still many blocks long, so every fixed buffer is in full use.
+constexpr std::uint64_t SMALL_FILE_BYTES = FILE_BYTES / 10;
+// Not zero: the check keeps a digest of 8 bytes per report, about half a megabyte for the large file.
+constexpr double MEMORY_GROWTH_GOAL_MIB = 4.0;
 // Header, S0 and S7 aside, every line is an S3 record of 16 data bytes: 46 characters and CR LF.
 constexpr std::size_t LINE_BYTES = 48;
 
@@ -52,16 +62,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fileBytes));
 }
 
-void FillNextReport(benchmark::State& state) {
+// The batcher's way through a whole file, the same for the timed runs and the memory passes. The
+// buffers are kept from one run to the next.
+struct BatcherPass {
   tessavo::DataFile file;
   tessavo::OutputReport report;
   tessavo::RecordBatcher batcher;
-  std::uint64_t reports = 0;
-  for (auto _ : state) {
-    std::string error;
-    if (!tessavo::OpenDataFile(file, g_path, error)) {
-      state.SkipWithError(error.c_str());
-      return;
+  std::uint64_t reports = 0;  // of the last run
+
+  // False, with the reason in `error`, when the file cannot be opened.
+  bool Run(const std::string& path, std::string& error) {
+    if (!tessavo::OpenDataFile(file, path, error)) {
+      return false;
     }
     batcher.SetAwaitingHeader();
     reports = 0;
@@ -69,9 +81,21 @@
            tessavo::FillResult::ReportReady) {
       ++reports;
     }
-    benchmark::DoNotOptimize(reports);
-  }
-  state.counters["reports"] = static_cast<double>(reports);
+    return true;
+  }
+};
+
+void FillNextReport(benchmark::State& state) {
+  BatcherPass pass;
+  for (auto _ : state) {
+    std::string error;
+    if (!pass.Run(g_path, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(pass.reports);
+  }
+  state.counters["reports"] = static_cast<double>(pass.reports);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fileBytes));
 }
 
@@ -143,10 +167,80 @@
   std::map<std::string, double> m_singles;
 };
 
+double PeakMebibytes(const rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux gives KiB
+}
+
 double PeakRssMebibytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux gives KiB
+  return PeakMebibytes(usage);
+}
+
+bool BatchOnce(const std::string& path) {
+  BatcherPass pass;
+  std::string error;
+  if (!pass.Run(path, error)) {
+    std::fprintf(stderr, "FillNextReport: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool CheckOnce(const std::string& path) {
+  if (tessavo::CheckDataFile(path, tessavo::OUTPUT_REPORT_RESERVED).Refused()) {
+    std::fputs("check: the generated file was refused\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// The peak RSS, in MiB, of a child process that only runs `pass` over the file at `path`; nothing when
+// the child could not be started or the pass failed. This process's own peak would not do: it never
+// falls, so a pass would show the peak of any larger one before it.
+std::optional<double> PeakRssOfPass(bool (*pass)(const std::string&), const std::string& path) {
+  const pid_t child = fork();
+  if (child < 0) {
+    return std::nullopt;
+  }
+  if (child == 0) {
+    _exit(pass(path) ? 0 : 1);  // not exit(): that would print the parent's buffered output again
+  }
+  int status = 0;
+  rusage usage{};
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  return PeakMebibytes(usage);
+}
+
+struct PassMemory {
+  std::optional<double> small;
+  std::optional<double> large;
+};
+
+void PrintPassMemory(const char* name, const PassMemory& memory) {
+  if (!memory.small || !memory.large) {
+    std::printf("%-15s not measured\n", name);
+    return;
+  }
+  std::printf("%-15s %8.1f MiB %8.1f MiB  %+.1f MiB (goal: at most %+.1f MiB)\n", name, *memory.small,
+              *memory.large, *memory.large - *memory.small, MEMORY_GROWTH_GOAL_MIB);
+}
+
+// Writes a data file of about `bytes` bytes and returns its exact size.
+std::uint64_t WriteDataFile(const std::string& path, std::uint64_t bytes) {
+  {
+    tessavo::test_support::SRecordFileOptions options;
+    options.dataRecords = bytes / LINE_BYTES;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    tessavo::test_support::WriteSRecordFile(out, options);
+  }
+  return std::filesystem::file_size(path);
 }
 
 }  // namespace
@@ -161,16 +255,16 @@
       std::filesystem::temp_directory_path() / ("tessavo-core-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   g_path = (folder / "large.dat").string();
-  {
-    tessavo::test_support::SRecordFileOptions options;
-    options.dataRecords = FILE_BYTES / LINE_BYTES;
-    std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
-    tessavo::test_support::WriteSRecordFile(out, options);
-  }
-  g_fileBytes = std::filesystem::file_size(g_path);
+  g_fileBytes = WriteDataFile(g_path, FILE_BYTES);
   const double rssBeforeRuns = PeakRssMebibytes();
   std::printf("data file: %.1f MB in %s (peak RSS after writing it: %.1f MiB)\n",
               static_cast<double>(g_fileBytes) / 1e6, folder.c_str(), rssBeforeRuns);
+
+  // Before the timed runs, while this process, which every child starts as a copy of, is still small.
+  const std::string smallPath = (folder / "small.dat").string();
+  const std::uint64_t smallBytes = WriteDataFile(smallPath, SMALL_FILE_BYTES);
+  const PassMemory batcherMemory{PeakRssOfPass(BatchOnce, smallPath), PeakRssOfPass(BatchOnce, g_path)};
+  const PassMemory checkMemory{PeakRssOfPass(CheckOnce, smallPath), PeakRssOfPass(CheckOnce, g_path)};
 
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -186,5 +280,9 @@
   std::printf("check           %8.0f MB/s  (goal: at least 300 MB/s)\n", check);
   std::printf("peak RSS        %8.1f MiB for a %.0f MB file\n", PeakRssMebibytes(),
               static_cast<double>(g_fileBytes) / 1e6);
+  std::printf("\npeak RSS of one pass over %.0f MB and over %.0f MB, each in its own process\n",
+              static_cast<double>(smallBytes) / 1e6, static_cast<double>(g_fileBytes) / 1e6);
+  PrintPassMemory("FillNextReport", batcherMemory);
+  PrintPassMemory("check", checkMemory);
   return 0;
 }
